When this window follows a clock line that another program feeds, and that program's settings arrive again, for instance after it restarts, link settings the user has changed but not yet saved are overwritten without a word. Unsaved changes should stay in the controls, while untouched ones show the program's current values. Settings the program has accepted should count as its own from then on, so they are not mistaken for unsaved changes.

ShowFeederSettings judges the settings it receives, stores the result in FFeederSettings and passes that straight to ShowLinkSettings. Nothing looks at what the controls hold at that moment. That is right the first time, when the controls still hold this window's own link. The follower tells the settings when following begins, so a restart of the followed program very probably brings them a second time. Whatever the user was typing is then replaced.

The information needed to avoid this is already at hand. FFeederSettings is the link as the controls were last made to show it, so a field of LinkSettings() that differs from it is a change by the user. I read both before FFeederSettings is replaced, start from the new link, and carry over the fields that differ. I compare TLinkSettings fields rather than merging texts and judging them again, because a half-typed address or TCP port is then kept as it stands. The serial port takes PortListed along with PortNumber, since the two describe one choice. FPortSetting keeps following the program's own value.

The first arrival must still replace everything. No new member is needed for that: until settings have been seen, FFeederSettings equals a default TLinkSettings, which is a serial link without a port. A followed program that really told exactly that link would be treated as not seen yet, and the controls would simply show its next settings, as they do now.

This comparison is only sound if FFeederSettings keeps up with saves. The SetAnswered handler now shows "Save Completed." on success and leaves FFeederSettings alone, both on the direct path and after the elevated corvaneclockctl. A saved value would therefore look like an unsaved one later, and would hide a newer value set from elsewhere. Both success paths now go through one local lambda, which applies FPendingSet to the followed link before it opens the message box, because a modal box lets further events in. I use FPendingSet rather than the controls, as the user may have typed on while the answer was under way. A refusal leaves the followed link as it was, so the refused values still count as unsaved. A save probably compares the controls with the same member; if so, changing a value back right after saving it is now recognised as a change too.

Take a followed program with TCP port 2001. The user types 2002, the program restarts and tells 2001 again. At present the field goes back to 2001; with the change it stays at 2002, while a baud rate the user has not touched takes whatever the program now tells. If 2002 was saved first and the program later tells 2003, the field shows 2003, because 2002 is no longer an unsaved change. Tests should pin down both sequences, the first arrival replacing the window's own link, and a refused save whose value survives the next arrival.

@@ -38,6 +38,16 @@
     Guard::Bind(FFollower, &TControlFollower::SettingsSeen, this,
                 [this](const QJsonObject& settings) { ShowFeederSettings(settings); });
     Guard::Bind(FFollower, &TControlFollower::SetAnswered, this, [this](bool ok, const QString& text) {
+        // what the followed program took is its link from now on, no longer a change of the user's; noted
+        // before the box, which lets further events in
+        const auto completed = [this] {
+            TLinkTexts taken = LinkTexts(FFeederSettings);
+            for (auto it = FPendingSet.constBegin(); it != FPendingSet.constEnd(); ++it)
+                taken.insert(it.key(), it.value().toString());
+            FFeederSettings =
+                JudgeLink(taken, ListedPorts(), OnLine([this] { return Engine->WorkDir(); })).Link;
+            MessageBoxes::information(this, QStringLiteral("Information"), QStringLiteral("Save Completed."));
+        };
         // a user who may not change the service's settings is asked once for administrator rights,
         // and an elevated corvaneclockctl makes the change; the channel's rules are not widened for it
         if (!ok && text.contains(QLatin1String("may not change the settings")) && Elevation::Available()) {
@@ -50,8 +60,7 @@
                                                          QStringLiteral("/corvaneclockctl.exe"));
             const int code = Elevation::Run(this, ctl, params, &why);
             if (code == 0)
-                MessageBoxes::information(this, QStringLiteral("Information"),
-                                          QStringLiteral("Save Completed."));
+                completed();
             else
                 MessageBoxes::information(
                     this, QStringLiteral("Information"),
@@ -62,7 +71,7 @@
             return;
         }
         if (ok)
-            MessageBoxes::information(this, QStringLiteral("Information"), QStringLiteral("Save Completed."));
+            completed();
         else
             MessageBoxes::information(this, QStringLiteral("Information"),
                                       QStringLiteral("The service did not take the settings: %1").arg(text));
@@ -137,13 +146,34 @@
 
 void TCorvaneClockForm::ShowFeederSettings(const QJsonObject& settings)
 {
-    // the controls show what the followed line runs with, as a load shows the file
+    // the controls show what the followed line runs with, as a load shows the file, but for what the user
+    // has changed since it was last told and not saved
+    const TLinkSettings controls = LinkSettings();
+    const TLinkSettings followed = FFeederSettings;
     TLinkTexts texts;
     for (const QString& key : LinkKeys())
         if (const QString value = settings.value(key).toString(); !value.isEmpty())
             texts.insert(key, value);
     FFeederSettings = JudgeLink(texts, ListedPorts(), OnLine([this] { return Engine->WorkDir(); })).Link;
-    ShowLinkSettings(FFeederSettings);
+    TLinkSettings shown = FFeederSettings;
+    // none told before: the controls hold this window's own link, which gives way as a whole
+    if (followed != TLinkSettings()) {
+        if (controls.Kind != followed.Kind)
+            shown.Kind = controls.Kind;
+        if (controls.PortNumber != followed.PortNumber) {
+            shown.PortNumber = controls.PortNumber;
+            shown.PortListed = controls.PortListed;
+        }
+        if (controls.Baud != followed.Baud)
+            shown.Baud = controls.Baud;
+        if (controls.Host != followed.Host)
+            shown.Host = controls.Host;
+        if (controls.Service != followed.Service)
+            shown.Service = controls.Service;
+        if (controls.Telnet != followed.Telnet)
+            shown.Telnet = controls.Telnet;
+    }
+    ShowLinkSettings(shown);
     FPortSetting = texts.value(QStringLiteral("Port"));
     ComSelect->SetItemIndex(FLinkMode);
 }
